The settings window ignores the Windows setting that turns off animations inside windows. A user who has switched animations off still gets the expanding and fading window each time it opens or closes, and the logo cross-fade on a change of action.

With that setting off, the window should open and close at once, and a newly chosen logo should appear without a new cross-fade. A change to the setting should count from the next animation, without a restart. A window closed at once should be left fully transparent. With animations on, both animations stay as they are.

The head comment describes the present design. Each move between the window states starts a TLayoutExpandThread, and the logo cross-fade runs the same way on a TLogoChangeThread. Neither StartAnimation nor ChangeLogo asks whether the user wants animations before it goes on to its thread. Windows has a per-user setting for exactly this, and people switch it off because movement disturbs them or because the machine is slow. A settings window that expands and fades regardless disregards that choice.

The setting is available through SystemParametersInfo with SPI_GETCLIENTAREAANIMATION, which fills in a BOOL. I put the query in a small file-local function, AnimationsWanted. If the call fails, as it does on a system too old to know the setting, the function returns true and the window animates as it does now. If the call succeeds, the BOOL decides. The ANSI variant of the function is enough, since no text passes through it.

I ask at the start of each animation and keep no answer. A cached value would need a handler for the settings-change message, and that handler would belong to the form, not to the view. One system call per opening, closing or logo change costs next to nothing, and a change made while the program runs counts from the next animation on. An animation that is already running finishes as it began.

For the window, the view already has FinishWithoutAnimation, which puts the window in the state an animation would have left when that animation could not be run. It draws the whole skin into the working copy and then calls Opened or Closed, so it is the natural route here too. The alternative is to let the thread run with zero delays, but that would still start a worker and hand every drawing step to the GUI thread for a result that one call reaches.

Inside StartAnimation the check comes after m_state is set and m_layoutDone is reset, so Opened and Closed start from the same state as they do after an animation. It comes before m_layout is moved into m_endedLayout. A deferred request can call StartAnimation from inside the completion of the previous thread, so that thread object must not be destroyed there. Leaving m_layout untouched is the safest choice, and a later animation start or the shutdown lets go of it.

FinishWithoutAnimation has so far served only as the fallback for a failed animation, and two details matter more once it becomes an everyday path. On opening it sets the opacity to 255 while the controls are still hidden, so an empty panel could show for a moment. I call ShowControls(true) first. Opened probably shows the controls again afterwards, which does no harm because the call only repeats a state.

On closing, the present branch hides the controls and the shadow and then calls Closed without touching the opacity, so the window keeps the value 255. Suppose the user then switches animations back on and opens the window again: Open shows the window before the animation sets its first opacity, and the panel could flash up fully opaque. Setting the opacity to 0 cures this, and it matches the form's state at start-up, where the window is created hidden with opacity 0. I do it first in the branch, so the window and its shadow vanish together before the controls go. The closing animation probably ends at 0 as well, but that still has to be checked in the thread's steps.

The logo needs one more condition. SetLogo shows a picture at once, but while a cross-fade runs it turns that fade by handing the index to ChangeLogo. If ChangeLogo called SetLogo during a fade, the two could call each other without end. The new check therefore requires m_fading to be false. It also stands after the branch that turns a running fade, so if the setting is switched off in the middle of a fade, that fade still turns toward either of its two pictures and runs to its end.

Take a closing with animations switched off, so expand is false. At present m_state becomes Closing, the event is reset, and the code goes on to a new TLayoutExpandThread that plays the whole closing. Under the new lines the state and the event change the same way, but AnimationsWanted returns false, the trace says that the window closes at once, the opacity goes to 0, the controls and the shadow are hidden, and Closed runs before StartAnimation returns.

Now take the logo, with m_logoIndex at 0, no fade running, and ChangeLogo(1) called. At present a TLogoChangeThread is created from 0 to 1 at the form's DPI. With animations off, the new lines call SetLogo(1) and return, so picture 1 is in place immediately and m_fade and m_endedFade are not touched. With animations on, the same call still creates the thread with the same arguments.

Two comments would become false and need mending. The head comment says that each move starts a thread, so it now has to name the condition and the direct route. The comment in Open says that the controls stay hidden until Opened shows them, whereas the direct route shows them just before Opened, so it should speak of the end of the opening instead. The public functions of the view keep their signatures, and the settings form's calls to SetLogo, RedrawLogo and Shutdown need no change.

A test should set the system parameter itself and restore it afterwards, because its result must not depend on the machine's own preference. With animations off, I would pin down that State() is Open right after Open() and Closed right after Close(), that the form's Alpha() is 255 and then 0, and that LogoIndex() follows ChangeLogo. With animations on, State() should still be Opening right after Open(). Existing tests that expect the intermediate states probably assume the Windows default, which is on, and would do well to set it explicitly.

@@ -1,11 +1,13 @@
 /*
  * Runs the settings window: loads the stored choices into the form's controls, reacts to clicks,
  * stores choices on Apply, and opens and closes the window. Opening and closing move a four-state
- * machine, Closed, Opening, Open, Closing. Each move starts a TLayoutExpandThread, whose
- * OnTerminate completion (LayoutEnded, then Opened or Closed) sets the final state and runs any
- * opposite request that came during the animation. The logo cross-fade runs the same way on a
- * TLogoChangeThread with LogoChanged as its completion. The m_layoutDone event is reset while an
- * animation runs and set when it ends.
+ * machine, Closed, Opening, Open, Closing. While the user keeps animations on in Windows, each
+ * move starts a TLayoutExpandThread, whose OnTerminate completion (LayoutEnded, then Opened or
+ * Closed) sets the final state and runs any opposite request that came during the animation, and
+ * the logo cross-fade runs the same way on a TLogoChangeThread with LogoChanged as its
+ * completion. With animations off in Windows no new thread is started: the window goes to its end
+ * state at once through FinishWithoutAnimation, and the logo through SetLogo. The m_layoutDone
+ * event is reset while an animation runs and set when it ends.
  */
 #include "surgepad/settings/SettingView.h"
 
@@ -28,6 +30,22 @@
 #include "ui/Wait.h"
 
 namespace surgepad {
+
+namespace {
+
+// Whether the user wants animations inside windows (the Windows setting for them, among its
+// accessibility and performance options). Asked for at the start of each animation and not kept,
+// so a change made while the program runs counts from the next animation on.
+bool AnimationsWanted() {
+    BOOL wanted = TRUE;
+    // A system that does not know the setting has nobody who switched it off.
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0)) {
+        return true;
+    }
+    return wanted != FALSE;
+}
+
+}  // namespace
 
 // The event is auto-reset and starts signalled, since no animation runs yet.
 TSettingView::TSettingView(TSettingForm& form)
@@ -204,8 +222,8 @@
     // 96 stands unless OpeningPlace writes the monitor's DPI.
     int dpi = 96;
     const POINT place = TSettingForm::OpeningPlace(&dpi);
-    // The skin is made and placed before the window shows, with its controls hidden until Opened
-    // shows them.
+    // The skin is made and placed before the window shows, with its controls hidden until the
+    // opening ends, animated or not.
     m_form.FollowDpi(dpi);
     m_form.MoveTo(place.x, place.y);
     m_form.ShowControls(false);
@@ -233,6 +251,14 @@
     m_state = expand ? SettingWindowState::Opening : SettingWindowState::Closing;
     // Anyone waiting on LayoutDone blocks until Opened or Closed sets the event again.
     ResetEvent(m_layoutDone.get());
+    // With animations off in Windows the window goes to its end state here and now. The thread of
+    // the last animation stays in m_layout: this may run inside its completion, so it must not be
+    // destroyed yet; a later animation or Shutdown lets go of it.
+    if (!AnimationsWanted()) {
+        lumen::Trace("settings: animations are off; the window %s at once", expand ? "opens" : "closes");
+        FinishWithoutAnimation(expand);
+        return;
+    }
     // The last animation has ended, or ends in the completion that asks for this one:
     // it is let go of at the next start (an older one has surely ended by then).
     m_endedLayout = std::move(m_layout);
@@ -255,9 +281,15 @@
     // The whole skin goes into the working copy, as an animation would leave it.
     m_form.DrawRows(0, m_form.BkSave.Picture().Height());
     if (expand) {
+        // The controls come before the opacity, so the window does not appear as an empty panel.
+        m_form.ShowControls(true);
         m_form.SetAlphas(255);
         Opened();
     } else {
+        // The opacity goes first, so the window and its shadow vanish together. It must be 0 for
+        // the next opening too: Open shows the window before an animation sets its first opacity,
+        // and a window left opaque would flash up there.
+        m_form.SetAlphas(0);
         m_form.ShowControls(false);
         m_form.HideShadow();
         Closed();
@@ -348,6 +380,12 @@
     if (m_fading && (index == m_fade->FromIndex || index == m_fade->ToIndex)) {
         m_fade->TurnToward(index);
         m_logoIndex = index;
+        return;
+    }
+    // With animations off in Windows the picture changes at once. Not while a fade still runs from
+    // before the setting changed: SetLogo would then only hand the index back to this function.
+    if (!m_fading && !AnimationsWanted()) {
+        SetLogo(index);
         return;
     }
     // The previous fade thread is kept in m_endedFade rather than destroyed here.
